When the sale-price chooser opens for goods whose prices cannot be found, it shows six zeros, and picking any of them overwrites the price in the line editor with 0. Such zeros must not be choosable: the line editor's price stays as it was, and the chooser stays open until the user leaves it. Goods that do have prices, including a genuine 0, must work as before.

Lookups::salePrices returns an optional, and it is empty for an unknown goods code. In formActivate I see that case flattened into 0.0 for every edit, and after the loop nothing records that the lookup failed. choose then reads m_prices.at(index)->value() and passes it to setValue on the tgsj edit of the target form. A placeholder zero therefore becomes a real sale price, and because the dialog closes through accept, the user gets no sign that anything went wrong.

A stored price of 0 is a different matter. The lookup gives 0 for an empty price of known goods, so testing the value in choose would refuse legitimate choices. The distinction has to come from whether the optional holds a value. Keeping that as a new member would mean touching the class declaration, while the enabled state of each edit can carry it and also shows the user that the row cannot be picked. So formActivate enables or disables each edit and its button according to prices.has_value(), and choose returns early when the edit is disabled. The zeros stay on display, so the text in the edits does not change.

Disabling the widgets is not enough without the check in choose. A disabled button emits no clicked signal, but Qt runs an event filter before the widget itself rejects a mouse event, so a double click on a disabled edit still arrives in eventFilter and calls choose. Direct calls to choose go through the same check. The filter goes on returning true in that case, so its comment should no longer claim that a choice has been made. The registry can keep a form for the whole run, so the state must be set in both directions at every opening; otherwise one unknown code would leave the chooser unusable for the next goods.

Suppose tgsj holds 12.5 and the chooser opens for a code that salePrices does not know. At present choose(2) finds 0 in the edit, writes 0 over 12.5 and accepts. With the change, the edit at index 2 is disabled, so choose(2) returns before it looks up the target, tgsj stays at 12.5 and the dialog remains open. If the goods are known and the price at index 2 is 0, the edit is enabled, and choose(2) writes 0 and accepts, as it does today.

A test should open the chooser for an unknown code, try both a double click and choose, and check that tgsj is untouched and the dialog has not been accepted. It should then run formActivate on the same instance for known goods and check that the edits and buttons are enabled again and that a choice is written. A known goods with an empty price deserves its own case, because that is where a check on the value would go wrong. Calling choose before any formActivate behaves as it does now, since widgets start out enabled.

@@ -88,21 +88,38 @@
 {
     m_gsn->setText(m_goodsSN);
     m_gname->setText(m_goodsName);
-    // When no prices come back the optional is empty, and every edit shows 0.
+    // When no prices come back the optional is empty, and every edit shows 0. Those zeros are not
+    // prices of the goods, so the edits and their buttons are disabled. The form may be opened
+    // again for other goods, so every opening sets the state, on as well as off.
     const auto prices = Lookups::salePrices(m_goodsSN);
-    for (int i = 0; i < m_prices.size(); ++i)
-        m_prices.at(i)->setValue(prices ? (*prices)[std::size_t(i)] : 0.0);
+    const bool known = prices.has_value();
+    for (int i = 0; i < m_prices.size(); ++i) {
+        MoneyEdit *edit = m_prices.at(i);
+        edit->setValue(known ? (*prices)[std::size_t(i)] : 0.0);
+        edit->setEnabled(known);
+        // The button has the same suffix as its edit: none for index 0.
+        const QString suffix = i == 0 ? QString() : QString::number(i);
+        if (auto *button = findChild<QToolButton *>(u"btnSpsj"_s + suffix))
+            button->setEnabled(known);
+    }
 }
 
 void TF_Price::choose(int index)
 {
+    // A disabled edit holds no price of the goods (see formActivate): nothing is written and the
+    // dialog stays open. The event filter still sees double clicks on a disabled edit, so
+    // disabling alone would not stop them.
+    const MoneyEdit *chosen = m_prices.at(index);
+    if (!chosen->isEnabled())
+        return;
+
     FormRegistry &registry = FormRegistry::instance();
     const QString key = targetKey(m_caller);
     // The target must be registered and already created, and it must have a tgsj child. Otherwise
     // nothing is written, but the dialog still closes.
     if (registry.contains(key) && registry.isCreated(key)) {
         if (auto *price = registry.form(key)->findChild<NumberEdit *>(u"tgsj"_s))
-            price->setValue(m_prices.at(index)->value());
+            price->setValue(chosen->value());
     }
     accept();
 }
@@ -115,7 +132,7 @@
         const auto at = m_prices.indexOf(qobject_cast<MoneyEdit *>(watched));
         if (at >= 0) {
             choose(int(at));
-            // Returning true consumes the double click after the choice is made.
+            // Returning true consumes the double click, whether or not choose took the price.
             return true;
         }
     }
